When a sheet is read wrongly, the fault line for a wrong question gives only the letters read and the true ones, leaving a blank where there were none. The line for a wrong student number place gives only the place. Both should say what was read and what was filled, with the kind of mark and measured darkness of the misread bubbles, so a misreading can be understood without regenerating the sheet.

In `Add`, a wrong question produces a line such as `question 12 read B for D`, built by appending the characters of `a.marked` and `a.truth`. A wrong student number place produces only `student number place 2`, although the same `Answer` holds the digit read and the digit filled. Neither line says why the reader went wrong. The loop over the bubbles has that information at hand, since it sees both `b` and `sheet.filling.marks[i]`, but it keeps only the keys and whether any bubble was unclear, so the mark's kind and `b.fill` are lost before the fault is written.

Empty sets also read badly. If D is truly filled and no bubble is read as marked, the present line is `question 12 read  for D`, with two spaces where the answer should be. With the new wording it starts `question 12 read nothing for D`, followed by D's details in parentheses. If a B with fill 0.61 is read as marked where D was filled, and D has fill 0.12, the line still starts `question 12 read B for D`. It then names B and D, each with its `MarkName` and its fill, 0.61 and 0.12. A place 2 read as 7 where 5 was filled now says `read 7 for 5` after the place, with the same details for both digits.

I collect the details in the bubble loop, because that is where the reading and the true mark are paired. A bubble belongs in the list when being read as `Marked` differs from what `Counts` says of the drawn mark. Recording all the bubbles would bury the useful ones and build strings for the many that agree. Looking the bubbles up again when the fault is written would need a second pass over the sheet with the same pairing. Both kinds of fault share one wording, so I put it in a member function of the local `Answer`, which keeps the two lines from drifting apart and needs nothing in the header.

The parentheses cannot come out empty as long as each key has one bubble in its question or place. Both faults require `a.marked != a.truth`, so some key is in one set and not in the other, and its bubble is exactly one that disagrees. An unclear bubble over a mark that counts is recorded too, but this does no harm: the list affects only the text and takes no part in any condition. The counters and the limit of 20 faults stay as they are.

The text of these two faults changes, and `faults` is a public member, so anything comparing a whole line would notice. The beginning of a question's line is kept whenever both sets have keys, and the student line keeps its beginning as well. A test should pin down a missed mark, which must say `nothing` and name the filled bubble, a dot or smudge read as an answer where nothing counts, and a wrong digit. It should check the fill to two decimals and that bubbles which agree are left out.

@@ -37,6 +37,20 @@
     struct Answer {
         std::set<QChar> marked, truth;
         bool unclear = false;
+        // The bubbles whose reading and true mark disagree: the key, the kind of mark drawn there
+        // and the fill measured.
+        QStringList misread;
+
+        // "read B for D" and the misread bubbles in parentheses; "nothing" stands for no key.
+        QString Said() const {
+            const auto keys = [](const std::set<QChar>& from) {
+                QString said;
+                for (QChar c : from) said += c;
+                return said.isEmpty() ? QStringLiteral("nothing") : said;
+            };
+            return QStringLiteral("read ") + keys(marked) + QStringLiteral(" for ") + keys(truth) +
+                   QStringLiteral(" (") + misread.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
     };
     // For each question and each student-number place, the keys read as marked and the keys truly
     // filled.
@@ -51,7 +65,13 @@
         const QChar key = isAnswer ? b.bubble.option : QChar(u'0' + b.bubble.digit);
         if (b.mark == BubbleRead::Mark::Unclear) a.unclear = true;
         if (b.mark == BubbleRead::Mark::Marked) a.marked.insert(key);
-        if (Counts(sheet.filling.marks[i])) a.truth.insert(key);
+        const Mark drawn = sheet.filling.marks[i];
+        if (Counts(drawn)) a.truth.insert(key);
+        if ((b.mark == BubbleRead::Mark::Marked) != Counts(drawn))
+            a.misread << QStringLiteral("%1 %2 at %3")
+                             .arg(key)
+                             .arg(MarkName(drawn))
+                             .arg(b.fill, 0, 'f', 2);
     }
     // Cases are taken in order: an unclear bubble, then two or more marks read, then a mismatch.
     // Marked {B, D} against truth {B} counts as multiple, and against {B, D} as multipleMarked;
@@ -65,11 +85,7 @@
         } else if (a.marked != a.truth) {
             ++wrong;
             if (faults.size() < 20) {
-                QString said = name + QStringLiteral(": question %1 read ").arg(number);
-                for (QChar c : a.marked) said += c;
-                said += QStringLiteral(" for ");
-                for (QChar c : a.truth) said += c;
-                faults << said;
+                faults << name + QStringLiteral(": question %1 ").arg(number) + a.Said();
             }
         }
     }
@@ -79,7 +95,8 @@
         if (!a.unclear && a.marked.size() == 1 && a.marked != a.truth) {
             ++studentsWrong;
             if (faults.size() < 20)
-                faults << name + QStringLiteral(": student number place %1").arg(position);
+                faults << name + QStringLiteral(": student number place %1 ").arg(position) +
+                              a.Said();
         }
 }
 
